An exchange with the client-authentication service creates a reply message and deletes it once the result is known. If an exception is thrown in between, for instance when memory runs out while the answer's strings are copied, the delete is skipped. The caller gets a generic error, and the message stays allocated, together with any response it holds, for the life of the process.

The reply message must be released when an exchange ends in an exception too. Result codes, log lines and exception handling at the exports must stay as they are, because long-running hosts load this library.

SendAndReceive gets its reply message from BexloCreateMessage and hands it back with a single BexloDeleteMessage call at the bottom of the function. Between those two calls the code avoids early returns: each branch assigns result and runs on to the delete. The comment after the declaration of message states that rule explicitly. It holds for ordinary control flow, but it says nothing about exceptions.

Exceptions are possible in that stretch. Deserialize copies the strings out of the response, so it allocates and can throw std::bad_alloc. The Bexlo functions are delay-loaded imports, and the first call of an import that cannot be bound raises DelayLoadException. BexloSend, BexloMessageGetReturnCode and BexloMessageGetResponse are all called while the message is alive, so each of them can leave the function this way.

When that happens, nothing in SendAndReceive runs any more. The exception travels up to Guarded, whose comment says that such an exception becomes GenericError. The caller therefore sees an ordinary failure code, and the message handle, a local variable, is gone. Nobody can delete that message afterwards.

The size of the loss depends on the moment. The response bytes are owned by the message until it is deleted, and the messaging library allows a response of up to 32 MiB. An allocation failure in Deserialize therefore loses the response exactly when memory is already short, and a retry can lose another one. If an export such as BexloMessageGetResponse were missing from the loaded library, its import would stay unbound, and every exchange that reached it would leave one more message behind.

Take an exchange in which the send returns 0, the return code is 0 and copying the token throws std::bad_alloc. Under the present lines the message is created once and deleted zero times, and the export returns 1, the value of TolmClientAuthGenericError. Under the new lines it is created once and deleted once, and the export still returns 1. Only the ownership of the message differs.

For comparison, take an exchange in which BexloSend returns BEXLO_NO_SUCH_SERVER, which is 3. Today result becomes TolmClientAuthServiceUnavailable, also 3, and the delete runs at the bottom. With the new lines the inner function returns that same 3, and SendAndReceive deletes the message once before passing it on. A record that holds 6 likewise still comes out as 6, because reply.value is returned unchanged.

The obvious C++ answer is a small owner class whose destructor calls BexloDeleteMessage. I decide against it because of what BexloDeleteMessage is here. It is itself a delay-loaded import, so its first call can throw DelayLoadException. A destructor is noexcept by default, so such a throw would end the whole host process instead of giving the caller an error code.

The destructor could swallow that exception, but then the visible result would change. Today a failure to bind BexloDeleteMessage after an otherwise successful exchange leaves SendAndReceive as an exception and becomes GenericError. With a swallowing destructor the same call would report success. It is a remote case, but I have no reason to alter it while fixing a leak, and the fix should not need a footnote about results.

So I use a plain try block around the part that can throw. The catch-all handler deletes the message and rethrows, and the normal path deletes it and returns the result. If BexloDeleteMessage throws inside the handler, that new exception simply replaces the old one and still goes up to Guarded, which gives the same code as before. Either way the message is not deleted twice, because the handler covers only the inner call and not the delete on the normal path.

To keep the try block small, I move the send and the checks of its answer into a function of their own, Exchange, which takes the serialized bytes, the message and the reply. It does not own the message, so it can return as soon as the outcome is known. That removes the result variable from the checks and flattens the nested else branches. SendAndReceive keeps the steps that come before the message exists, and it becomes the one place that creates and deletes it.

The order of those early steps has to stay. DelayLoadIpc must run before any Bexlo call, and Serialize must succeed before a message is created, so that a failure there has nothing to release. The bytes are a reference into the request's own buffer, and the request outlives the call to Exchange because SendAndReceive holds it by reference throughout. The reply also remains usable after the delete, since Deserialize has copied its strings by then.

I leave the log lines alone, including the name IpcClient::SendAndReceive that they print. They are now written from Exchange, but whoever reads the log knows that name, and the exchange is still the same operation. Levels and texts stay the same as well. The exception path writes no line today and gains none, because this change is about releasing the message and not about reporting.

Three comments need attention. The one that tells each branch to run on to BexloDeleteMessage no longer describes the code, so it gives way to one that explains why the delete sits in a handler and not in a destructor. The comment on Deserialize speaks of the message being deleted below, which now happens in SendAndReceive. The comment in Guarded gains a sentence saying that the reply message is already taken care of when an exception arrives there.

A test should count creates and deletes in a substitute messaging library and require equal numbers after each kind of outcome: a failed send, a rejected message, an invalid record, a wrong response type, a success and an exception. The last one needs a forced failure, for example a substitute library that lacks BexloMessageGetResponse. There the export should return 1, the out argument should stay untouched, and the delete count should be one. Whether the existing tests can swap the library that easily still has to be checked.

@@ -87,23 +87,13 @@
   return true;
 }
 
-// The one exchange behind every export: the request out, the service's response in.
-int SendAndReceive(ClientAuthMessage& request, ClientAuthMessage& reply) {
-  // This has to come before the first Bexlo call, since those functions are delay-loaded imports.
-  if (!DelayLoadIpc()) return clientauth::TolmClientAuthGenericError;
-  // The reference points into the request's own buffer, so the request must stay alive and must
-  // not be serialized again until the send has returned. A valid record has at least 27 bytes; an
-  // empty one means a string was too long for its length field.
-  const std::vector<uint8_t>& bytes = request.Serialize();
-  if (bytes.empty()) return clientauth::TolmClientAuthGenericError;
-  HANDLE message = nullptr;
-  // Nothing needs releasing up to here. Past this point each branch sets the result and runs on to
-  // BexloDeleteMessage instead of returning.
-  if (BexloCreateMessage(&message) != 0) return clientauth::TolmClientAuthGenericError;
+// Sends the record and reads the service's answer, which arrives in `message`, into `reply`. The
+// message stays the caller's to delete, so each check may return at once. Exceptions pass through:
+// std::bad_alloc from copying the strings, DelayLoadException from the first call of an import.
+int Exchange(const std::vector<uint8_t>& bytes, HANDLE message, ClientAuthMessage& reply) {
   SendOptions40 options{};
   options.size = sizeof(options);
   options.timeoutMs = kResponseTimeoutMs;
-  int result;
   // Three results are checked in turn: the send itself, the return code of the message, and the
   // value inside the record. If the first two are 0 and the record holds 6, the export returns 6,
   // AccountNotFound.
@@ -114,29 +104,53 @@
                        clientauth::kClientAuthChannel, sent);
     // A missing server gets its own code, so callers can tell an absent service from other send
     // failures.
-    result = sent == BEXLO_NO_SUCH_SERVER ? clientauth::TolmClientAuthServiceUnavailable
-                                          : clientauth::TolmClientAuthGenericError;
-  } else if (BexloMessageGetReturnCode(message) != 0) {
+    return sent == BEXLO_NO_SUCH_SERVER ? clientauth::TolmClientAuthServiceUnavailable
+                                        : clientauth::TolmClientAuthGenericError;
+  }
+  if (BexloMessageGetReturnCode(message) != 0) {
     NorvTolmLog_PrintW(2, u"%s: Server '%S' rejected message", u"IpcClient::SendAndReceive",
                        clientauth::kClientAuthChannel);
-    result = clientauth::TolmClientAuthGenericError;
-  } else {
-    size_t size = 0;
-    const void* response = BexloMessageGetResponse(message, &size);
-    // Deserialize copies the strings out of the response, so the reply stays usable after the
-    // message is deleted below.
-    if (!reply.Deserialize(response, size)) {
-      NorvTolmLog_PrintW(2, u"%s: Invalid response from server '%S'", u"IpcClient::SendAndReceive",
-                         clientauth::kClientAuthChannel);
-      result = clientauth::TolmClientAuthGenericError;
-    } else if (reply.type != static_cast<uint8_t>(ClientAuthRequestType::Response)) {
-      NorvTolmLog_PrintW(2, u"%s: Response type is not 'response'", u"IpcClient::SendAndReceive");
-      result = clientauth::TolmClientAuthGenericError;
-    } else {
-      // The service's value is passed on unchanged, even one outside 0 to 8, which
-      // TolmClientAuth_ErrorAsString names "<unknown>".
-      result = reply.value;
-    }
+    return clientauth::TolmClientAuthGenericError;
+  }
+  size_t size = 0;
+  const void* response = BexloMessageGetResponse(message, &size);
+  // Deserialize copies the strings out of the response, so the reply stays usable after
+  // SendAndReceive has deleted the message.
+  if (!reply.Deserialize(response, size)) {
+    NorvTolmLog_PrintW(2, u"%s: Invalid response from server '%S'", u"IpcClient::SendAndReceive",
+                       clientauth::kClientAuthChannel);
+    return clientauth::TolmClientAuthGenericError;
+  }
+  if (reply.type != static_cast<uint8_t>(ClientAuthRequestType::Response)) {
+    NorvTolmLog_PrintW(2, u"%s: Response type is not 'response'", u"IpcClient::SendAndReceive");
+    return clientauth::TolmClientAuthGenericError;
+  }
+  // The service's value is passed on unchanged, even one outside 0 to 8, which
+  // TolmClientAuth_ErrorAsString names "<unknown>".
+  return reply.value;
+}
+
+// The one exchange behind every export: the request out, the service's response in. Creates the
+// reply message and deletes it again, also when the exchange ends in an exception.
+int SendAndReceive(ClientAuthMessage& request, ClientAuthMessage& reply) {
+  // This has to come before the first Bexlo call, since those functions are delay-loaded imports.
+  if (!DelayLoadIpc()) return clientauth::TolmClientAuthGenericError;
+  // The reference points into the request's own buffer, so the request must stay alive and must
+  // not be serialized again until the send has returned. A valid record has at least 27 bytes; an
+  // empty one means a string was too long for its length field.
+  const std::vector<uint8_t>& bytes = request.Serialize();
+  if (bytes.empty()) return clientauth::TolmClientAuthGenericError;
+  HANDLE message = nullptr;
+  // Nothing needs releasing up to here.
+  if (BexloCreateMessage(&message) != 0) return clientauth::TolmClientAuthGenericError;
+  int result;
+  // Deleted by hand and not by a destructor: BexloDeleteMessage is a delay-loaded import too, and
+  // an exception from its first call would end the process if it left a destructor.
+  try {
+    result = Exchange(bytes, message, reply);
+  } catch (...) {
+    BexloDeleteMessage(message);
+    throw;
   }
   BexloDeleteMessage(message);
   return result;
@@ -201,7 +215,8 @@
 template <typename Body>
 int Guarded(Body body) {
   // EnsureLog is inside the try as well, since opening the log may throw. An exception such as
-  // std::bad_alloc from a string conversion becomes GenericError.
+  // std::bad_alloc from a string conversion becomes GenericError. Nothing is left to release here:
+  // SendAndReceive deletes its reply message before it lets an exception out.
   try {
     EnsureLog();
     return body();
